The extended compares put ordinary operands through the same NaN and unsupported-encoding screening as odd ones, although a script's x87 compares mostly meet normal numbers and zeros. When both operands are normal numbers or zeros, a compare should be decided directly from their sign, exponent and significand. Answers and exception flags must stay exactly as they are, because scripts branch on them.

Compare starts by asking IsUnordered about each operand, and IsUnordered in turn asks both XFloat80_IsNaN and XFloat80_IsUnsupported. For two ordinary numbers that is four classification calls which all answer no, before any ordering takes place. The pair then presumably goes on to OrderOf, whose comment promises that a pseudo-denormal equals the normal of the same value, so it probably normalises its operands first. None of this is needed for a normal number with its integer bit set, or for a true zero. The cost is paid often: the unit's compare code calls XFloat80_Eq and then XFloat80_Lt when the operands are not equal, and elsewhere it tests for equality against SXFloat80{0, 0}.

One test per operand can settle all of this. An encoding is plain if its exponent field is 1 to 0x7FFE with the integer bit set, or if it is a zero. Such an encoding cannot be a NaN or an unsupported one, and its fields already order by magnitude, with zero below every normal number. Zeros belong in the test because comparing against zero is such a common use. Infinities, denormals and pseudo-denormals stay on the present path. Infinities would also order correctly by their fields, but they are rare enough that I prefer the simpler condition. Pseudo-denormals really do need their exponent reinterpreted.

I put the shortcut at the top of Compare and not in XFloat80_Eq or XFloat80_Lt, so that the quiet and signalling compares share one rule. It returns before env is touched. That is correct for both kinds, because the invalid flag in this block is raised only for an unordered operand, and two plain operands are never unordered. The signalling argument therefore makes no difference to them.

The signs need care. With different signs, the negative operand is below the other one unless both are zeros, which are equal. With the same sign, identical operands are equal; otherwise the smaller magnitude is the lesser value for positives and the greater one for negatives. Take 1.0, with exponent field 0x3FFF, against 2.0, with 0x4000, both with significand 0x8000000000000000. Today both pass the two IsUnordered checks and then have to be ordered as Less. With the shortcut, the exponent fields alone give Less. For -0 against +0 the answer is Equal today, as OrderOf's comment states, and the new path gives Equal because both significands are zero.

Tests should pin the compares on both sides of the plain boundary: exponent fields 1 and 0x7FFE, zeros of either sign against each other and against normals of either sign, and negative pairs that differ only in the significand. They should also cover mixed pairs, such as a normal number against a denormal, an infinity, a quiet NaN or an unnormal. Those pairs must still take the full path and keep their flags.

@@ -161,6 +161,34 @@
   return XFloat80_IsNaN(a) || XFloat80_IsUnsupported(a);
 }
 
+/// Whether a is a zero or a normal number with its integer bit set: never unordered, and its
+/// fields order by magnitude as they stand.
+bool IsPlain(SXFloat80 a)
+{
+  const uint32_t exp = XFloat80_Exp(a);
+  if (exp - 1u < kXFloat80_ExpMax - 1u)
+    return (a.signif & kIntegerBit) != 0;
+  return IsZero(a);
+}
+
+/// OrderOf for two plain operands, straight from their fields.
+Order OrderOfPlain(SXFloat80 a, SXFloat80 b)
+{
+  const bool aSign = XFloat80_Sign(a);
+  if (aSign != XFloat80_Sign(b))
+  {
+    // Across signs only two zeros are equal.
+    if ((a.signif | b.signif) == 0)
+      return Order::Equal;
+    return aSign ? Order::Less : Order::Greater;
+  }
+  if (a == b)
+    return Order::Equal;
+  const uint16_t aExp = XFloat80_Exp(a), bExp = XFloat80_Exp(b);
+  const bool magnitudeBelow = aExp != bExp ? aExp < bExp : a.signif < b.signif;
+  return magnitudeBelow != aSign ? Order::Less : Order::Greater;
+}
+
 /// Orders two ordered operands by value: +0 equals -0, a pseudo-denormal equals the normal of
 /// the same value.
 Order OrderOf(SXFloat80 a, SXFloat80 b)
@@ -183,6 +211,9 @@
 
 Order Compare(SXFloatEnv& env, SXFloat80 a, SXFloat80 b, bool signalling)
 {
+  // The usual operands need no screening and raise nothing, signalling or not.
+  if (IsPlain(a) && IsPlain(b))
+    return OrderOfPlain(a, b);
   if (IsUnordered(a) || IsUnordered(b))
   {
     const bool raise = signalling || XFloat80_IsSignalingNaN(a) || XFloat80_IsSignalingNaN(b) ||
